The download rule tests judge each cut and each retried answer from one fixed set of facts. No test follows a download through several cuts in a row, so a mistake that shows only on the second restart or the last permitted retry could pass. Please add tests that carry whole downloads through repeated cuts, with and without a validator and with a server that ignores ranges, and check the kept bytes and the retry and restart counts. Also add single-rule cases for one restart left, restarts spent with a validator, positions beyond 32 bits, and incomplete or ill-fitting ranges.

The comment at the top of the file says how the cut and answer cases work: they share one base, 400 of 1000 bytes kept with a validator, and each case checks a single decision. That suits a table of rules, but it leaves out how a download actually uses them. A download that is cut three times asks `AfterCut`, then `JudgeRetryAnswer`, then `AfterCut` again, and the facts of each step come from the step before.

The gap shows in the values of `restarts`. In the present answer table, a 200 answer of 1000 bytes is judged with `restarts` at 0, giving `kFromStart`, and at `kMaxRestarts`, giving `kGiveUp`. `kMaxRestarts` is 2, so the value 1 in between is never tried. A rule that allowed a restart only when `restarts == 0` would pass both of those rows and still allow one restart too few.

I therefore want two things: the missing in-between rows in the tables, and a test that runs whole downloads. The rows name the broken rule directly when one fails. The runs show whether the decisions fit together, which no row can show, because every row begins from a fresh copy of the base.

For the runs I write a small driver, `RunDownload`, which takes a `ScriptedServer`. The script is a list of byte counts, one for each try, and a try is cut when its count is used up. I considered putting `AfterCut` and `JudgeRetryAnswer` expectations side by side for each step of a sequence, but I would then work out the facts by hand for every step, and an error in them would be hard to spot. A driver derives the facts from the bytes that it has kept.

The driver has to be able to fail when a rule is wrong. It takes each body from `first`, the offset at which the answer really starts in the file, and not from the end of the kept bytes. If `JudgeRetryAnswer` wrongly said `kAppend` for a whole file, the driver would append bytes from offset 0 after the kept ones, and the comparison would fail. The test file consists of consecutive numbers for the same reason: with one repeated character, misplaced bytes would compare equal.

Here is one run in numbers. With the tag `"v1"`, a server that ignores ranges and arrivals of 400, 700 and 1000, the first cut leaves 400 bytes. `AfterCut` says resume, the server answers 200 with length 1000, and the judge takes it from the start. The second cut leaves 700 bytes and the same thing happens with `restarts` at 1. The third try brings all 1000 bytes, so the run ends with two retries and two restarts. The faulty `restarts == 0` rule would stop this run at 700 bytes.

The companion run brings 400, 700 and 900 and has a further 1000 scripted that must not be fetched. After the third cut `restarts` is 2. A validator exists, so `AfterCut` still asks for a resume, and this request counts as the third retry. The server ignores the range once more, and now the judge gives up with 900 bytes kept. Without a validator, the same arrivals end one request earlier, because `AfterCut` itself gives up, so the retry count is 2. The two expectations differ in that number alone, and that is worth pinning.

This depends on a validator with spent restarts still leading to a resume. The header supports it: `AfterCut` is documented to give up for a missing length, for no progress or for spent tries, and the restart limit concerns starting again from the first byte. I add that as a row of its own, so that a failure there is not only visible through a run. The matching answer row checks that a fitting 206 is still appended when the restarts are spent.

The retry limit needs a pair of runs on either side of it. `kMaxRetries` is 32, so a download gets 33 tries counting the first. At 31 bytes a try, 32 tries bring 992 bytes and the 33rd completes the 1000, with exactly 32 retries used. At 30 bytes a try, 33 tries bring 990, and the rule must give up even though the script offers another try. These byte counts depend on the limit being 32, so a comment beside them states the arithmetic.

A run with arrivals of 400, 0 and 600 covers the lack of progress. The resumed try brings nothing, so the run must end with 400 bytes and one retry, leaving the 600 unused. I also add a row in which there is no validator and the retries are spent. The header counts restarts among the retries, so a remaining restart must not buy another try.

The runs also record the headers of each resume. For arrivals of 400, 250 and 350, the requests must ask for the bytes from 400 and then from 650, both with `If-Range` carrying the tag. I check these as literal text, because comparing them with another `ResumeHeaders` call would prove nothing. The offset 650 is the interesting one, since it is the sum of two tries and not the size of the last one.

Some facts cannot come up in a run of 1000 bytes, so they go into the single-rule checks. Offsets are 64-bit in `ResumeHeaders` and in `ContentRange`, yet the neighbouring examples use small numbers. I add an offset of 4294967296, which a truncation to 32 bits would turn into 0, and a range whose three numbers all exceed 32 bits. A weak tag without a date must give an empty validator, which is what sends a download to a restart.

For the ranges I add a text without a total and an empty text, both of which must be rejected, and I extend the comment that lists the rejected forms. In the answer table, a range from 401 would leave a hole of one byte after the 400 kept, so it must be refused. A 200 of 600 bytes must be refused too: 600 is the length of the missing rest, but a whole file of that size is not the 1000-byte file first announced.

I leave out cases that the header does not settle, such as a 206 whose length disagrees with its range. An expectation there would be a guess about the rules. The driver does its own counting of retries and restarts, and the real HTTP layer probably keeps the same counts, though that still has to be checked there. The opening comment also needs to change, because some cases change two facts and the last test starts from no shared base at all.

@@ -2,14 +2,76 @@
  * Tests the download rules with fixed numbers: stall timing, including a tick counter that wraps;
  * the cap and its error texts; resume validators and headers; Content-Range parsing; and the
  * decisions after a cut and on a retried answer. The cut and answer cases each start from one base
- * set of facts, 400 of 1000 bytes kept with a validator. Each case then changes a single fact,
- * through a lambda or the restarts field, and checks the single decision that follows.
+ * set of facts, 400 of 1000 bytes kept with a validator. Each case then changes a fact or two,
+ * through a lambda or the table's fields, and checks the single decision that follows. The last
+ * test runs whole downloads against a scripted server, where each decision sets the facts of the
+ * next one.
  */
 #include "stub/update/download_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A server that cuts each answer after a scripted number of body bytes.
+struct ScriptedServer {
+    std::string file;
+    std::string etag;              // empty: the server gives no validator
+    bool honoursRange;             // false: a range request is answered with the whole file
+    std::vector<size_t> arrivals;  // body bytes that each try brings, the first one included
+};
+
+struct DownloadRun {
+    std::string kept;
+    std::vector<std::string> resumeHeaders;  // one for each try that asked for a range
+    CutFacts facts;
+};
+
+// Downloads the server's file by the rules alone, until it is whole or a rule gives up.
+DownloadRun RunDownload(const ScriptedServer& server) {
+    const size_t total = server.file.size();
+    const std::string validator = ResumeValidator(server.etag, "");
+    DownloadRun run;
+    run.facts.announcedSize = static_cast<uint32_t>(total);
+    run.facts.hasValidator = !validator.empty();
+    // Where the current body starts in the file, whatever the rules make of it: a body appended
+    // at the wrong place shows in the kept bytes.
+    size_t first = 0;
+    for (const size_t arrives : server.arrivals) {
+        const std::string body = server.file.substr(first, arrives);
+        run.kept += body;
+        run.facts.received = run.kept.size();
+        run.facts.broughtByLastTry = body.size();
+        if (run.kept.size() >= total) return run;
+
+        const CutStep step = AfterCut(run.facts);
+        if (step == CutStep::kGiveUp) return run;
+        ++run.facts.retries;
+        if (step == CutStep::kResume)
+            run.resumeHeaders.push_back(ResumeHeaders(run.facts.received, validator));
+
+        const bool partial = step == CutStep::kResume && server.honoursRange;
+        first = partial ? run.kept.size() : 0;
+        std::string range;
+        if (partial)
+            range = "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                    std::to_string(total);
+        const RetryAnswer answer = JudgeRetryAnswer(run.facts, partial ? 206 : 200,
+                                                    static_cast<uint32_t>(total - first), range);
+        if (answer == RetryAnswer::kGiveUp) return run;
+        if (answer == RetryAnswer::kFromStart) {
+            ++run.facts.restarts;
+            run.kept.clear();
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(DownloadRules, AStallIsTooFewBytesInTheStallTime) {
     // Ticks in milliseconds, bytes so far; the stall time is 60 s.
@@ -64,7 +126,11 @@
     EXPECT_EQ(ResumeValidator("W/\"5f-a1\"", " Fri, 11 Dec 2026 10:00:00 GMT "),
               "Fri, 11 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(ResumeValidator("", ""), "");
+    EXPECT_EQ(ResumeValidator("W/\"5f-a1\"", ""), "");
     EXPECT_EQ(ResumeHeaders(4096, "\"v1\""), "Range: bytes=4096-\r\nIf-Range: \"v1\"\r\n");
+    // An offset past 32 bits is written whole, and a date serves as the validator.
+    EXPECT_EQ(ResumeHeaders(4294967296, "Fri, 11 Dec 2026 10:00:00 GMT"),
+              "Range: bytes=4294967296-\r\nIf-Range: Fri, 11 Dec 2026 10:00:00 GMT\r\n");
 
     const struct {
         const char* text;
@@ -73,15 +139,19 @@
     } cases[] = {
         {"bytes 100-999/1000", true, {100, 999, 1000}},
         {" bytes 0-0/1", true, {0, 0, 1}},
+        {"bytes 4294967296-4294967299/4294967300", true, {4294967296, 4294967299, 4294967300}},
         {"bytes 100-999/*", false, {}},
         {"bytes */1000", false, {}},
         {"bytes 500-100/1000", false, {}},
         {"bytes 100-1000/1000", false, {}},
         {"items 100-999/1000", false, {}},
         {"bytes 1x0-999/1000", false, {}},
-    };
-    // Wildcards, a reversed range, a last byte equal to the total, another unit and a bad digit
-    // must all fail; only the accepted texts are compared field by field.
+        {"bytes 100-999", false, {}},
+        {"", false, {}},
+    };
+    // Wildcards, a reversed range, a last byte equal to the total, another unit, a bad digit, a
+    // missing total and an empty text must all fail; only the accepted texts are compared field by
+    // field.
     for (const auto& c : cases) {
         ContentRange range;
         EXPECT_EQ(ParseContentRange(c.text, &range), c.ok) << c.text;
@@ -109,6 +179,14 @@
         {"a validator: resumed", [](CutFacts&) {}, CutStep::kResume},
         {"no validator: from the start", [](CutFacts& f) { f.hasValidator = false; },
          CutStep::kRestart},
+        {"no validator, one restart left",
+         [](CutFacts& f) {
+             f.hasValidator = false;
+             f.restarts = kMaxRestarts - 1;
+         },
+         CutStep::kRestart},
+        {"a validator, restarts spent", [](CutFacts& f) { f.restarts = kMaxRestarts; },
+         CutStep::kResume},
         {"no validator, restarts spent",
          [](CutFacts& f) {
              f.hasValidator = false;
@@ -121,6 +199,12 @@
          CutStep::kGiveUp},
         {"tries spent", [](CutFacts& f) { f.retries = kMaxRetries; }, CutStep::kGiveUp},
         {"one try left", [](CutFacts& f) { f.retries = kMaxRetries - 1; }, CutStep::kResume},
+        {"no validator, tries spent",
+         [](CutFacts& f) {
+             f.hasValidator = false;
+             f.retries = kMaxRetries;
+         },
+         CutStep::kGiveUp},
         {"nothing missing", [](CutFacts& f) { f.received = 1000; }, CutStep::kGiveUp},
     };
     for (const auto& c : cases) {
@@ -141,12 +225,18 @@
         RetryAnswer answer;
     } answers[] = {
         {"the rest", 206, 600, "bytes 400-999/1000", 0, RetryAnswer::kAppend},
+        {"the rest, restarts spent", 206, 600, "bytes 400-999/1000", kMaxRestarts,
+         RetryAnswer::kAppend},
+        {"a range that leaves a gap", 206, 599, "bytes 401-999/1000", 0, RetryAnswer::kGiveUp},
         {"a range that starts elsewhere", 206, 700, "bytes 300-999/1000", 0, RetryAnswer::kGiveUp},
         {"a range of another file", 206, 600, "bytes 400-1199/1200", 0, RetryAnswer::kGiveUp},
         {"a range short of the end", 206, 100, "bytes 400-499/1000", 0, RetryAnswer::kGiveUp},
         {"no range", 206, 600, "", 0, RetryAnswer::kGiveUp},
         {"the whole file again", 200, 1000, "", 0, RetryAnswer::kFromStart},
+        {"the whole file, one restart left", 200, 1000, "", kMaxRestarts - 1,
+         RetryAnswer::kFromStart},
         {"the whole file, restarts spent", 200, 1000, "", kMaxRestarts, RetryAnswer::kGiveUp},
+        {"a whole file as long as the rest", 200, 600, "", 0, RetryAnswer::kGiveUp},
         {"a changed file", 200, 1200, "", 0, RetryAnswer::kGiveUp},
         {"not satisfiable", 416, 0, "bytes */1000", 0, RetryAnswer::kGiveUp},
         {"an error", 503, 20, "", 0, RetryAnswer::kGiveUp},
@@ -157,3 +247,43 @@
         EXPECT_EQ(JudgeRetryAnswer(facts, a.status, a.length, a.range), a.answer) << a.what;
     }
 }
+
+TEST(DownloadRules, ADownloadCutAgainAndAgainKeepsTheRightBytes) {
+    // Consecutive numbers, so that bytes kept at a wrong offset do not compare equal.
+    std::string file;
+    for (unsigned i = 0; file.size() < 1000; ++i) file += std::to_string(i) + " ";
+    file.resize(1000);
+
+    const struct {
+        const char* what;
+        const char* etag;
+        bool honoursRange;
+        std::vector<size_t> arrivals;
+        size_t kept;
+        unsigned retries, restarts;
+    } cases[] = {
+        {"resumed twice", "\"v1\"", true, {400, 250, 350}, 1000, 2, 0},
+        {"a resumed try brings nothing", "\"v1\"", true, {400, 0, 600}, 400, 1, 0},
+        {"no validator, whole at last", "", true, {400, 700, 1000}, 1000, 2, 2},
+        {"no validator, restarts spent", "", true, {400, 700, 900, 1000}, 900, 2, 2},
+        {"range ignored, whole at last", "\"v1\"", false, {400, 700, 1000}, 1000, 2, 2},
+        // The validator still earns a third request; its answer is what gives up.
+        {"range ignored, restarts spent", "\"v1\"", false, {400, 700, 900, 1000}, 900, 3, 2},
+        // The first try and 32 retries: 33 * 31 bytes cover the file, 33 * 30 = 990 do not.
+        {"whole on the last try", "\"v1\"", true, std::vector<size_t>(kMaxRetries + 1, 31), 1000,
+         kMaxRetries, 0},
+        {"tries spent", "\"v1\"", true, std::vector<size_t>(kMaxRetries + 2, 30), 990, kMaxRetries,
+         0},
+    };
+    for (const auto& c : cases) {
+        const DownloadRun run = RunDownload({file, c.etag, c.honoursRange, c.arrivals});
+        EXPECT_EQ(run.kept, file.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(run.facts.retries, c.retries) << c.what;
+        EXPECT_EQ(run.facts.restarts, c.restarts) << c.what;
+    }
+
+    // Each resume asks from the end of all the kept bytes, not of the last try's alone.
+    const std::vector<std::string> asked = {"Range: bytes=400-\r\nIf-Range: \"v1\"\r\n",
+                                            "Range: bytes=650-\r\nIf-Range: \"v1\"\r\n"};
+    EXPECT_EQ(RunDownload({file, "\"v1\"", true, {400, 250, 350}}).resumeHeaders, asked);
+}
